In the report page render test, the position of each drawn image on the page is worked out several times. The drawing helper sets it, the caller of the ink measurement repeats it, and the comparison with the wider box derives its own pixel offset. The margins above and below the cell and the extra width are bare numbers. Changing one place without the others would make the test measure the wrong spot. State that geometry once and let the test body read as its checks. Every check, its limits and its messages must stay as they are.

The test draws one text of a page into an image that covers the text's cell and some space around it. It then asks two questions about the pixels: whether the ink stays inside the cell, and whether the same text in a much wider box gives the same pixels. Both questions need to know which part of the page an image shows. That knowledge is lost at present, because `drawAlone` returns a bare `QImage`.

The consequence is repetition. `drawAlone` starts its image at `text.x - kMargin`, and the test body passes `t.x - kMargin` to `inkSpan` so that pixel columns become millimetres of the page again. Nothing ties the two expressions together. If the image began 30 mm left of the cell while the caller still said 25, every measured span would be 5 mm too far right, and the bounds check would judge the wrong place.

The comparison has the same weakness in another form. It computes a shift from `t.x - wide.x` and multiplies it by `kPixelsPerMm`. That is right only because both images have the same margin on their left, which is a fact about `drawAlone` that the test body relies on without saying so.

The numbers themselves are also uneven. `kMargin` is described as the millimetres of image around the cell, yet the vertical margin is a literal 2, with a literal 4 for both sides together. The extra width of the second box appears as 20 twice and as 10 for centred text, and the 10 has to be half of the 20 for the anchor to stay put. I want each of these to be a named value, with the derived ones computed from it.

The core of the solution is a small `Drawing` struct that holds the image and the `area` of the page it shows, in millimetres. `drawAlone` is the one place that decides the area, so it is the right place to record it. `inkSpan` then takes a `Drawing` and reads its left edge from there, and its pixel loop and its return expression can stay exactly as they are. I considered a helper that only returns the left edge of a text's image, but each caller would still have to pair it with the right image by hand.

Two more helpers take over what the test body spells out. `widened` returns a copy of the text with `kExtraWidth` more room, moving `x` by the whole amount for right-aligned text and by half of it for centred text. `cutTo` takes the wide and the own drawing and returns the part of the wide image that covers the own area. It gets the offset from the two recorded areas, so it no longer depends on their margins being equal. A small `inPixels` does the scaling for both drawings and for the page target given to `paintPage`.

A right-aligned text at x 100 and y 50, 18 mm wide and 5 mm high, shows that the arithmetic agrees. Under the present lines its image starts at pixel (600, 384) and measures 544 by 72. The wide box has x 80 and width 38, so its image is 704 pixels wide, and the shift is 20 times 8, which is 160. With the recorded areas, the left edges are 600 and 440 pixels, and their difference is again 160. The piece cut out runs from column 160 to 704, exactly the right edge of the wide image.

For the same box with centred text, `x` moves to 90. The present shift is 10 times 8, or 80, and the areas give 600 minus 520, also 80. Left-aligned text does not move, so the offset is 0 both ways. The vertical offset is 0 in every case, because widening leaves `y` alone. For the ink, a first dark column at 300 reads as 75 plus 300 / 8, which is 112.5 mm, whether 75 comes from the caller or from `area.left()`.

Rounding deserves a look, because the comparison is exact to the pixel. The scale is 8, a power of two, so multiplying the finished millimetre values by it adds no rounding error, and the image size and the painter's translation stay the same values as today. The offset was rounded with `std::lround` and is now rounded by `toPoint()`. The value sits within a tiny floating-point error of 0, 80 or 160, so both roundings agree.

One detail needs care when the image goes into a struct. At present the function returns the local image while the painter on it is still active. Putting that image into a returned `Drawing` would copy it during painting, and `QImage` makes a deep copy in that situation. I therefore call `painter.end()` before returning. The drawing is finished at that point, and the copy is then the usual shared one.

The assertions must not lose anything. `ASSERT_LT` stays in the test body, where it can end the test, and the two bounds with `kCellPadding` keep their operands. The equality check still compares whole images and keeps its message about cut, shortened or squeezed text. The counters after it are untouched, so the test still demands the same number of texts and the same shortened location.

I see no need for a new test case, since the helpers exist only to serve this one and every drawn text goes through all of them. What has to hold is that the existing test passes unchanged in meaning for the alignments the report uses. A wrong offset in `cutTo` would make the two images differ, and a wrong `area` would move the ink out of its bounds, so mistakes in the helpers should show up as failures. No include is needed, because the Qt types involved come with headers the test already uses.

@@ -21,7 +21,9 @@
 
 constexpr double kPixelsPerMm = 8;  // about 200 dots per inch
 constexpr double kCellPadding = 1;  // the layout's room on each side of a column's text
-constexpr double kMargin = 25;      // millimetres of image around the cell
+constexpr double kMargin = 25;      // millimetres of image left and right of the cell
+constexpr double kMarginAbove = 2;  // millimetres of image above and below it
+constexpr double kExtraWidth = 20;  // millimetres the much wider box has more than the cell
 
 constexpr const char* kStock = R"toml(
 [data]
@@ -71,25 +73,40 @@
     return engine::ReportDocument::build(std::move(def), std::move(params), source, DateTime{2026, 3, 31, 0, 0, 0});
 }
 
+// A rectangle of the page, given in millimetres, in pixels.
+QRectF inPixels(const QRectF& mm) {
+    return {mm.x() * kPixelsPerMm, mm.y() * kPixelsPerMm, mm.width() * kPixelsPerMm, mm.height() * kPixelsPerMm};
+}
+
+// An image and the part of the page it shows.
+struct Drawing {
+    QRectF area;  // millimetres of the page
+    QImage image;
+};
+
 // The page with one text only, drawn into an image around the text's cell.
-QImage drawAlone(const engine::PageContent& page, const engine::PageText& text) {
+Drawing drawAlone(const engine::PageContent& page, const engine::PageText& text) {
     engine::PageContent alone = page;
     alone.texts = {text};
     alone.rules.clear();
-    const QRectF around((text.x - kMargin) * kPixelsPerMm, (text.y - 2) * kPixelsPerMm,
-                        (text.width + 2 * kMargin) * kPixelsPerMm, (text.height + 4) * kPixelsPerMm);
-    QImage image(around.size().toSize(), QImage::Format_RGB32);
+    const QRectF area(text.x - kMargin, text.y - kMarginAbove, text.width + 2 * kMargin,
+                      text.height + 2 * kMarginAbove);
+    const QRectF pixels = inPixels(area);
+    QImage image(pixels.size().toSize(), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(kPixelsPerMm * 1000));
     image.setDotsPerMeterY(static_cast<int>(kPixelsPerMm * 1000));
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(-around.topLeft());
-    qt::paintPage(painter, alone, QRectF(0, 0, page.width * kPixelsPerMm, page.height * kPixelsPerMm));
-    return image;
+    painter.translate(-pixels.topLeft());
+    qt::paintPage(painter, alone, inPixels(QRectF(0, 0, page.width, page.height)));
+    painter.end();  // an image still being painted on would be copied deeply
+    return {area, image};
 }
 
-// Columns of the image holding ink, as millimetres of the page.
-std::pair<double, double> inkSpan(const QImage& image, double left) {
+// Columns of the drawing holding ink, as millimetres of the page.
+std::pair<double, double> inkSpan(const Drawing& drawing) {
+    const QImage& image = drawing.image;
+    const double left = drawing.area.left();
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -97,6 +114,20 @@
         }
     }
     return {left + first / kPixelsPerMm, left + (last + 1) / kPixelsPerMm};
+}
+
+// The text with the same anchor and far more room on the other side.
+engine::PageText widened(engine::PageText text) {
+    text.width += kExtraWidth;
+    if (text.align == engine::Align::Right) text.x -= kExtraWidth;
+    if (text.align == engine::Align::Center) text.x -= kExtraWidth / 2;
+    return text;
+}
+
+// The piece of the wide drawing that shows the same part of the page as own.
+QImage cutTo(const Drawing& wide, const Drawing& own) {
+    const QPointF shift = inPixels(own.area).topLeft() - inPixels(wide.area).topLeft();
+    return wide.image.copy(QRect(shift.toPoint(), own.image.size()));
 }
 
 TEST(ReportPageRender, EveryTextIsDrawnWholeInsideItsCell) {
@@ -108,20 +139,15 @@
         const engine::PageContent page = doc->page(p);
         for (const auto& t : page.texts) {
             SCOPED_TRACE(t.text);
-            const QImage own = drawAlone(page, t);
-            const auto [from, to] = inkSpan(own, t.x - kMargin);
+            const Drawing own = drawAlone(page, t);
+            const auto [from, to] = inkSpan(own);
             ASSERT_LT(from, to) << "nothing drawn";
             EXPECT_GE(from, t.x - kCellPadding);
             EXPECT_LE(to, t.x + t.width + kCellPadding);
 
-            engine::PageText wide = t;  // the same anchor, far more room on the other side
-            wide.width += 20;
-            if (t.align == engine::Align::Right) wide.x -= 20;
-            if (t.align == engine::Align::Center) wide.x -= 10;
-            const QImage free = drawAlone(page, wide);
-            const QPoint shift(static_cast<int>(std::lround((t.x - wide.x) * kPixelsPerMm)), 0);
-            const QImage same = free.copy(QRect(shift, own.size()));
-            EXPECT_TRUE(same == own) << "the text is drawn differently in its own box: cut, shortened or squeezed";
+            const Drawing wide = drawAlone(page, widened(t));
+            EXPECT_TRUE(cutTo(wide, own) == own.image)
+                << "the text is drawn differently in its own box: cut, shortened or squeezed";
             ++checked;
             shortened += !t.full.empty();
             total = total || t.text.rfind("124,747,395.9", 0) == 0;
